The fake sound output in the main window's tests can only ask for fills of kFillFrames frames. The window's fill handler is told a frame count with each call, but no check shows that it honours any other count. Please let the tests play fills of chosen, mixed sizes, and add cases for sizes around a tick, for short uneven sizes and for fills longer than the engine's ring. In each case the sound must equal the core's own render, and the frame count reported after each fill must be right. Existing tests should keep their present fills.

TFakeSound::Fill() plays the part of the output device. It allocates room for a number of buffers, points Buffer at each part in turn and calls Handler(kFillFrames). The argument is a constant, so every fill in these tests asks the window for 1024 frames. The handler's parameter is a real input of the window, yet the tests only ever give it one value.

That leaves a gap in what the comparison with CoreRender() proves. If the window ignored its argument and always rendered 1024 frames, startupPlaysTheSeedsPiece() would still pass, because the fake asks for 1024 and the reference renders in pieces of 1024 as well. The form's interface describes the handler as writing the number of frames it is told, with 1024 as what the sound output happens to ask for. The tests should hold the window to that wider promise.

The fake therefore needs to accept a list of sizes. I add FillSizes(), which takes one entry per fill, adds the entries up to size the result, and moves a pointer through the vector by two samples per frame. Fill(buffers) becomes the case where every entry is kFillFrames. Fill(6) still returns 12288 samples and still makes six calls with 1024, at the same offsets, so tests that use it see no difference.

I considered giving Fill() a second parameter for one common buffer size. That is smaller, but it cannot change the size from one fill to the next, and a change of size is the more interesting case, because the second fill then starts at a position that is no multiple of its own length. A list covers both uniform and mixed sizes. I keep a separate name instead of overloading Fill(), since a call with a braced number could otherwise be read as either a count or a size.

CoreRender() has to change too, because it counts its length in buffers and can only produce multiples of 1024 frames. I let it take the number of frames and keep rendering in pieces of kFillFrames, with a shorter last piece where the length requires it. Keeping the reference on its regular pieces matters: if it copied the list of sizes, the engine would be driven the same way on both sides, and an error that depends on the size could cancel out. The one existing call then passes buffers * kFillFrames, which is the same length as before.

The sizes come from the engine's own numbers. A tick at the window's tempo is 1837 frames, so one row asks for whole ticks and another stops just before a boundary, reaches it, and goes one frame past it. A row of short uneven sizes begins with fills of one and two frames. The last row starts with 5000 frames, which is more than the 4096 that the mixing ring holds, so that one fill has to be served in several pieces inside the engine.

Take the sizes 1836, 1, 1, 1836 and 1838 as an example. Under the present code that sequence cannot be expressed at all: the nearest call is Fill(5), which makes five requests of 1024 and returns 5120 frames. With the list, the handler is called with exactly those five values and the result holds 5512 frames. CoreRender(42, 5512) renders five pieces of 1024 and one of 392, and the two vectors must agree in every sample.

The new test also reads the frame counts that the window reports. The form offers ReportFillsTo(), which sends the frames handed out so far to a ring after every fill, and a session record probably relies on that count. For the same example the reports must be 1836, 1837, 1838, 3674 and 5512, followed by an empty ring. A count that assumed 1024 per fill would give 1024 for the first one and fail at once. The ring is created before the form, because the form keeps only a pointer to it.

I leave out zero and negative sizes. A device has no reason to request such a fill, and the interface does not say whether an empty fill is reported, so an expectation there would be a guess. I also leave the restart test on its regular buffers: its comment reasons about 2048 frames and the next tick, and other sizes would only blur that.

The test pins down two things: the samples do not depend on how the output cuts them up, and the reported count is the running sum of the sizes. The seed is fixed at 42 and given through the hook, so no prompt is involved. The comment at Buffer names the function that aims the pointer, and it has to name the new one. The warning that a handler must already be set moves to the place where the handler is now called.

@@ -39,8 +39,8 @@
     // Runs parallel to Calls: entry i is when Calls[i] was made, in milliseconds since Reset().
     static inline std::vector<qint64> CallTimesMs;
     static inline TSoundFillEvent Handler;
-    // The window writes its frames through this pointer. Fill() aims it at the next part of its
-    // own vector before each handler call, so it has a meaning only during a fill.
+    // The window writes its frames through this pointer. FillSizes() aims it at the next part of
+    // its own vector before each handler call, so it has a meaning only during a fill.
     static inline int16_t* Buffer = nullptr;
     // Runs inside the window's Start call, so a test can look at the window at that very moment;
     // empty means nothing extra happens.
@@ -79,14 +79,21 @@
         return out;
     }
     // Plays `buffers` device buffers as the output service does: clear, then raise the event.
-    static std::vector<int16_t> Fill(int buffers) {
+    static std::vector<int16_t> Fill(int buffers) { return FillSizes(std::vector<int>(buffers, kFillFrames)); }
+    // The same for an output that asks for another number of frames each time: one fill for each
+    // entry of `sizes`, of that many frames. Returns all the fills joined.
+    static std::vector<int16_t> FillSizes(const std::vector<int>& sizes) {
+        int total = 0;
+        for (const int frames : sizes) total += frames;
         // A frame is two samples, left and right in turn, hence the factor 2. The handler is
-        // called without a check, so Fill() may be used only after the window has set one, that is
-        // after FormCreate() with a seed that converts.
-        std::vector<int16_t> out(size_t{2} * kFillFrames * buffers, 0);
-        for (int b = 0; b < buffers; ++b) {
-            Buffer = out.data() + size_t{2} * kFillFrames * b;
-            Handler(kFillFrames);
+        // called without a check, so a fill may be asked for only after the window has set one,
+        // that is after FormCreate() with a seed that converts.
+        std::vector<int16_t> out(size_t{2} * total, 0);
+        int16_t* next = out.data();
+        for (const int frames : sizes) {
+            Buffer = next;
+            next += size_t{2} * frames;
+            Handler(frames);
         }
         return out;
     }
@@ -148,11 +155,12 @@
 
 // The reference sound: a synth of its own, started with the seed and default settings and rendered
 // without any window. It renders in pieces of kFillFrames, the same size that TFakeSound::Fill()
-// asks for.
-std::vector<int16_t> CoreRender(int32_t seed, int buffers) {
+// asks for; the last piece is shorter when `frames` is no multiple of that.
+std::vector<int16_t> CoreRender(int32_t seed, int frames) {
     auto synth = StartSynth(seed, {});
-    std::vector<int16_t> out(size_t{2} * kFillFrames * buffers);
-    for (int b = 0; b < buffers; ++b) synth->Engine.Render(out.data() + size_t{2} * kFillFrames * b, kFillFrames);
+    std::vector<int16_t> out(size_t{2} * frames);
+    for (int done = 0; done < frames; done += kFillFrames)
+        synth->Engine.Render(out.data() + size_t{2} * done, std::min<int>(kFillFrames, frames - done));
     return out;
 }
 
@@ -538,7 +546,42 @@
         const int buffers = 6;
         // The fake Start renders nothing, so the first Fill() here begins at the first frame of
         // the piece, as CoreRender() does. The comparison covers every sample of the six buffers.
-        QVERIFY(TFakeSound::Fill(buffers) == CoreRender(seed, buffers));
+        QVERIFY(TFakeSound::Fill(buffers) == CoreRender(seed, buffers * kFillFrames));
+    }
+
+    // The output tells each fill how many frames it wants. How it cuts the stream up must change
+    // neither the sound nor the count of frames reported after each fill.
+    void fillSizesDoNotChangeTheSound_data() {
+        QTest::addColumn<std::vector<int>>("sizes");
+        // A tick is 1837 frames at the window's tempo, and the engine's ring holds 4096.
+        QTest::newRow("whole ticks") << std::vector<int>{1837, 1837, 1837};
+        QTest::newRow("around a tick's end") << std::vector<int>{1836, 1, 1, 1836, 1838};
+        QTest::newRow("short and uneven") << std::vector<int>{1, 2, 441, 480, 1023, 7, 1024};
+        QTest::newRow("longer than the ring") << std::vector<int>{5000, 1024, 4097};
+    }
+
+    void fillSizesDoNotChangeTheSound() {
+        QFETCH(std::vector<int>, sizes);
+        std::vector<TErrorShown> errors;
+        // Made before the form, which keeps only a pointer to it.
+        auto events = std::make_unique<TSessionEventRing>();
+        TForm1 form(TestHooks("42", &errors));
+        form.FormCreate();
+        form.ReportFillsTo(events.get());
+        const std::vector<int16_t> heard = TFakeSound::FillSizes(sizes);
+
+        // One report for each fill, holding the sum of the sizes up to and including it.
+        int total = 0;
+        TSessionEvent event;
+        for (const int frames : sizes) {
+            total += frames;
+            QVERIFY(events->Pop(event));
+            QVERIFY(event.Kind == TSessionEvent::TKind::Frames);
+            QCOMPARE(event.Frames, int64_t{total});
+        }
+        QVERIFY(!events->Pop(event));
+        // The reference keeps to its regular pieces, whatever the sizes above.
+        QVERIFY(heard == CoreRender(42, total));
     }
 
     void silentRunAfterATextThatDoesNotConvert() {
